The cover meter download tests can only build extended answers whose checksum matches the data. So they never show what a download does with an answer that arrives damaged, and the answer helper falls back to CRC-16 unless told otherwise. Please cover the checksum itself for both the binary and the text download. For CRC-8, CRC-16 and CRC-32, an intact answer should be read, and the same answer with a wrong checksum should be refused and leave no objects in the list. Corrupted measurements accepted as real ones would be the worst outcome of a download.

`Extended` builds the frame around an answer's data and ends it with whatever `CZvCommands::AnswerChecksum` returns for the same kind and the same data. A frame from this helper is therefore always consistent, and no argument can make it otherwise. Its `kind` parameter defaults to 2, which is CRC-16, so a caller that says nothing about the checksum exercises that kind alone.

The protocol side has more to offer than that. `AnswerChecksum` is documented for three real kinds, 1 for CRC-8, 2 for CRC-16 and 4 for CRC-32, and any other kind has no checksum. `BinaryRequest` also has a result of its own for a mismatch, `ReqChecksum`, with the value 13, separate from `ReqCommError`. A driver that dropped that result would pass any test built only from consistent frames, so the helper has to be able to produce an inconsistent one.

I add a third parameter to `Extended`, `damaged`, which defaults to false so that the existing calls keep producing the same bytes. When it is set, the lowest bit of the checksum's last byte is flipped. I prefer this to corrupting a data byte. A changed data byte might also make the record or the text unreadable, and then a failed download would not tell whether the checksum or the parser had refused it. With the data untouched, the checksum is the only thing wrong with the answer.

Choosing the last byte also matters for the wider kinds. A comparison that looked at only the first byte of a CRC-16 or CRC-32 would accept the frame, and the test would expose that. For a kind without a checksum there is no byte to flip, and calling `back()` on an empty `QByteArray` is not allowed, so `damaged` has no effect there. The comment above the helper says so, and the list of kinds that the tests walk through holds only 1, 2 and 4.

As an example, take two binary records of 262 bytes behind the five-byte data header, which makes 529 bytes of data. The length field is then 0x11, 0x02, 0x00, and with kind 4 the whole frame is 5 + 529 + 4 = 538 bytes. Today its last four bytes can only be the correct CRC-32. With `damaged` set, the length stays 538 and every byte but the last is the same. If a CRC-16 came out as the bytes 0x34 0x12, the damaged frame would carry 0x34 0x13. Since the announced length still matches what is sent, the driver is not left waiting for missing bytes, and the failure cannot be mistaken for a short answer.

Each of the two new tests sends the intact answer first and the damaged one second, on the same device and into the same list. The intact download proves that the kind is understood and that these exact data are acceptable, so the refusal that follows can be put down to the checksum. It also leaves two objects in the list, which makes the later check for an empty list meaningful: a driver that returned false but kept the old objects would fail it. The binary and text downloads get separate tests because the two answers are parsed differently, although both probably go through the same request code.

I deliberately leave the peer's log out of these tests. Whether a driver asks again after a checksum failure is a separate question, and a repeated request would meet a silent peer and still end in failure. What matters here is the result and the list. Asking for 19200, the driver's `BaseRate`, should also keep rate commands out of the exchange, so no rate answers need to be scripted.

One limit remains. The helper and the driver probably use the same checksum function, so a wrong polynomial would go unnoticed by both. These tests pin down that the checksum is compared and acted upon, while the correctness of the algorithms belongs with tests that use known check values. The opening comment of the test source describes `Extended` as well, so it needs to mention the new ability.

@@ -3,7 +3,8 @@
  * baud-rate switch, binary and text measurement downloads, record parsing, identification and the
  * loader link. Helper functions build answers byte by byte: Record lays out one 262-byte record,
  * Records puts the binary data header in front of records, Extended wraps data in the
- * extended-answer frame with its checksum, and TextAnswer joins exported object texts. Most tests
+ * extended-answer frame with its checksum, damaged on request, and TextAnswer joins exported object
+ * texts. Most tests
  * attach a device through the fixture, queue peer replies for the requests they expect and run one
  * driver call. They then compare the results and the peer's log of received messages.
  */
@@ -85,8 +86,13 @@
     return data;
 }
 
+// The kinds that put a checksum behind the data: CRC-8, CRC-16 and CRC-32.
+constexpr std::uint8_t ChecksumKinds[] = {1, 2, 4};
+
 // An extended answer with a checksum of `kind` (2: CRC-16) behind the data.
-QByteArray Extended(const QByteArray &data, std::uint8_t kind = 2)
+// `damaged` falsifies the checksum and leaves the data as they are; it has
+// no effect on a kind without a checksum.
+QByteArray Extended(const QByteArray &data, std::uint8_t kind = 2, bool damaged = false)
 {
     QByteArray out;
     // Frame: the extended-answer marker, the checksum kind, the data length in three little-endian
@@ -97,8 +103,12 @@
     out += char((data.size() >> 8) & 0xFF);
     out += char((data.size() >> 16) & 0xFF);
     out += data;
-    out += CZvCommands::AnswerChecksum(kind, reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                       std::size_t(data.size()));
+    QByteArray checksum = CZvCommands::AnswerChecksum(kind, reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                                      std::size_t(data.size()));
+    // One bit of the last byte, so that a comparison of the first bytes alone would not notice.
+    if (damaged && !checksum.isEmpty())
+        checksum.back() = char(checksum.back() ^ 0x01);
+    out += checksum;
     return out;
 }
 
@@ -306,6 +316,26 @@
     }
 }
 
+TEST_F(KardoDownload, BinaryAnswerWithAWrongChecksumIsRefused)
+{
+    const QByteArray data = Records({Record(1, 3), Record(2, 99)});
+    for (const std::uint8_t kind : ChecksumKinds) {
+        SCOPED_TRACE(int(kind));
+        auto &device = AttachSmart();
+        CKardoSmartDevice::TObjectList list;
+        peer.Queue(BinaryKey, Extended(data, kind));
+        EXPECT_TRUE(device.DownloadMeasurements(list, 19200, true));
+        EXPECT_EQ(list.objects.size(), 2);
+
+        // The same data again: only the checksum can be what is refused.
+        peer.Queue(BinaryKey, Extended(data, kind, true));
+        EXPECT_FALSE(device.DownloadMeasurements(list, 19200, true));
+        EXPECT_TRUE(list.objects.isEmpty());
+        driver.reset();
+        peer.ClearLog();
+    }
+}
+
 TEST_F(KardoDownload, RecordFields)
 {
     CKardoSmartDevice device;
@@ -406,6 +436,25 @@
     }
 }
 
+TEST_F(KardoDownload, TextAnswerWithAWrongChecksumIsRefused)
+{
+    const QByteArray data = TextAnswer({Exported(1), Exported(2)}, "1;2;");
+    for (const std::uint8_t kind : ChecksumKinds) {
+        SCOPED_TRACE(int(kind));
+        auto &device = AttachSmart();
+        CKardoSmartDevice::TObjectList list;
+        peer.Queue(TextKey, Extended(data, kind));
+        EXPECT_TRUE(device.DownloadMeasurements(list, 19200, false));
+        EXPECT_EQ(list.objects.size(), 2);
+
+        peer.Queue(TextKey, Extended(data, kind, true));
+        EXPECT_FALSE(device.DownloadMeasurements(list, 19200, false));
+        EXPECT_TRUE(list.objects.isEmpty());
+        driver.reset();
+        peer.ClearLog();
+    }
+}
+
 TEST_F(KardoDownload, TextAnswerMayFillTheWholeRequest)
 {
     auto &device = AttachSmart();
